When BridgeChannel::install fails while adding its scripts, it leaves the view half set up. The web message listener stays registered, and any script that did get added stays too. A second install on the same view then adds another listener and another copy of the script, so each message the page posts is handled twice.

A failed install should take its listener and its scripts back out of the view, whether the failure is returned by install or reported through ready. The caller can then try again on the same view. The reported error codes and when ready runs should stay as they are.

install works in two stages. It first registers a listener with add_WebMessageReceived, and then it adds one or two scripts with AddScriptToExecuteOnDocumentCreated. Adding a script can fail in two ways: the call itself can return a failed HRESULT, or the completion handler can later receive one. In the first case install returns the result, and in the second case ready receives it. Neither path undoes anything. The registration token is filled in but not used to remove the listener, and the completion handler leaves its second parameter, the script's identifier, unnamed.

That matters as soon as anyone calls install again on the same view. The first listener is still registered, so the second attempt adds another one, and on_message runs twice for each posted message. A command would then probably be dispatched twice, which is much worse than a failed start. The application calls install on its one bridge with a callback for the outcome. Whether it ever retries still has to be checked, but the channel should not make a retry harmful.

Take link_interceptor as true, so that there are two scripts, and suppose the second AddScriptToExecuteOnDocumentCreated call returns E_OUTOFMEMORY. Today install returns E_OUTOFMEMORY with the listener registered. The first script completes later, left goes from 2 to 1, ready does not run, and the script stays in the view. With the change, install still returns E_OUTOFMEMORY, but it removes the listener first. When the first script completes with its identifier, the handler sees that the outcome has already failed and removes that script. left still stops at 1, so ready stays silent as before.

Now suppose both calls are accepted, the first completes with S_OK and the identifier "1", and the second completes with E_FAIL. Today ready receives E_FAIL while the listener and script "1" remain. With the change, the second completion removes the listener and script "1", and then ready receives E_FAIL. The order is deliberate: ready may start a new attempt or tear the window down, so the view has to be clean before ready runs.

The state shared by the completions is the natural place for this, because it already outlives install and holds the outcome. I give Waiting the view, the token and the identifiers of the added scripts, plus a withdraw function that both failure paths call. It moves out of install into an unnamed namespace, since it is no longer a three-member helper. Cleaning up only where install returns early would not be enough, because a script accepted earlier has no identifier until its completion arrives.

withdraw therefore has to be safe to call more than once. A listening flag ensures that the listener is removed once, and the identifiers are cleared after their scripts are removed. Each attempt has its own Waiting, so a late completion from a failed attempt removes only that attempt's script and leaves the listener of a newer attempt alone. If the first script fails and the second succeeds, the second completion adds its identifier and withdraw removes it straight away.

Waiting keeps the view as a plain pointer. It is used only inside install or from a completion that the view itself delivers, so the view is alive at those moments, and an owning pointer would make the view and its pending handler hold each other. I ignore the results of the two removal calls, because the caller needs the original error and nothing useful can be done about a second one. The handler also checks the identifier for null before storing it, since constructing a wstring from a null pointer is undefined.

A test would need a fake ICoreWebView2 that counts listeners and scripts. It should cover a failure returned by the second call, a failed completion before a successful one, and the reverse order. Each case should end with no listener and no script once all completions have arrived, and with the same error code as today. A retry that succeeds should leave exactly one listener, and a plain successful install should make no removal calls.

@@ -14,6 +14,34 @@
 #include "shell/win/wide_text.hpp"
 
 namespace vexo::shell::win {
+namespace {
+
+// One install() under way: what it has put into the view so far, so that a failure can take it
+// out again and another install() on the same view starts clean.
+struct Waiting {
+  std::size_t left;
+  HRESULT outcome;
+  std::function<void(HRESULT)> ready;
+  // Used only within install() and the view's own callbacks, while the view is alive.
+  ICoreWebView2* view;
+  EventRegistrationToken listener;
+  bool listening = true;
+  std::vector<std::wstring> script_ids = {};
+
+  // May run again, for a script whose completion arrives only after the failure.
+  void withdraw() {
+    if (listening) {
+      listening = false;
+      view->remove_WebMessageReceived(listener);
+    }
+    for (const std::wstring& id : script_ids) {
+      view->RemoveScriptToExecuteOnDocumentCreated(id.c_str());
+    }
+    script_ids.clear();
+  }
+};
+
+}  // namespace
 
 MessageRoute route_web_message(std::string_view source, const std::wstring* text,
                                std::string_view key, std::string_view http_origin) {
@@ -48,6 +76,7 @@
         on_message(args);
         return S_OK;
       });
+  // Should a script fail below, the token serves to remove the listener again.
   HRESULT result = view->add_WebMessageReceived(messages.get(), &token);
   if (FAILED(result)) {
     return result;
@@ -58,17 +87,19 @@
     scripts.push_back(widen(webview2_link_interceptor(http_origin_)));
   }
   // Scripts are added asynchronously; the page may load once the last one is in place.
-  struct Waiting {
-    std::size_t left;
-    HRESULT outcome = S_OK;
-    std::function<void(HRESULT)> ready;
-  };
-  auto waiting = std::make_shared<Waiting>(Waiting{scripts.size(), S_OK, std::move(ready)});
+  auto waiting = std::make_shared<Waiting>(
+      Waiting{scripts.size(), S_OK, std::move(ready), view, token});
   const auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [waiting](HRESULT error, LPCWSTR) {
+      [waiting](HRESULT error, LPCWSTR id) {
         if (FAILED(error) && SUCCEEDED(waiting->outcome)) {
           waiting->outcome = error;
+        }
+        if (SUCCEEDED(error) && id != nullptr) {
+          waiting->script_ids.emplace_back(id);
+        }
+        if (FAILED(waiting->outcome)) {
+          waiting->withdraw();
         }
         if (--waiting->left == 0) {
           waiting->ready(waiting->outcome);
@@ -78,6 +109,9 @@
   for (const std::wstring& script : scripts) {
     result = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
     if (FAILED(result)) {
+      // Scripts accepted before this one are removed as their completions arrive.
+      waiting->outcome = result;
+      waiting->withdraw();
       return result;
     }
   }
